The list of allowed checkpoints is compared and used literally. The same ids in another order reload the combo box model, although the choice on offer has not changed. A list holding only null ids raises hasCheckPointToOpen, although no checkpoint can be opened from it.

Please reload the model only when the set of openable checkpoints changes, ignoring order, null ids and repeats. Null ids and repeats should not reach the model's filter. A list with only null ids should leave hasCheckPointToOpen false, and an open should then be refused with the existing empty-list text. checkPointIdList must still return the list as given, and checkPointIdListChanged must still be emitted.

setCheckPointIdList() compares the new list with checkPointIdList_ by plain QList equality, and anything that differs goes through the full path: the flag is set from isEmpty(), the list goes to the model as its filter, and refresh() runs. The existing comment already admits that order matters here. For this object order means nothing, because checkData() only asks whether the list contains the id. A reload is not free either: refresh() asks the server again and replaces the rows with a model reset, which probably disturbs the choice made in the combo box.

The second weakness has the same root. The list is taken as a count of entries, not as a set of checkpoints that can be opened. A null id is never openable, since checkData() refuses a null checkPointId before it looks into the list. Yet one null entry is enough to make isEmpty() false, so hasCheckPointToOpen becomes true. The ids come from the workstation's service settings, and a blank or malformed entry there would probably arrive as a null QUuid.

I want one definition of the ids that count, used by the flag, the filter and the empty-list check alike. A file-local helper, openableIds(), returns the non-null ids once each, in the order given. A second helper, hasSameIds(), compares two such lists with std::is_permutation, which also handles different lengths. Neither needs the object's state, so both fit an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to store the cleaned list in checkPointIdList_. I decide against it because checkPointIdList is a readable and writable property: whoever sets it would read back something different from what was written. Keeping the value as given also keeps the early return simple, since an identical list still does nothing at all. Sorting the stored list has the same drawback and would not help with null ids. The lists are probably short, so deriving the openable ids when they are needed costs next to nothing.

Take two valid ids A and B. Going from [A, B] to [B, A] today sets the filter again and calls refresh(). With the new lines both lists reduce to the same two ids, so the model is left alone, while the property holds [B, A] and checkPointIdListChanged() is still emitted. The model's own filter then keeps the order [A, B], which is harmless because the filter only says which ids are allowed. Going from [A, B] to [A] still differs, so the filter becomes [A] and the rows are reloaded.

Now take a list with a single null id, set on a fresh object. Today the flag becomes true, the filter receives the null id and refresh() is called; opening A then fails with the text saying the checkpoint is not among the permitted ones. With the new lines the openable ids are empty, the flag stays false and the model is not touched, exactly as if nothing had been configured. Opening A is refused with the text saying the list is empty. A null checkPointId gets that same text too, because the empty-list check comes first.

The order of effects matters for handlers. The previous ids have to be derived before checkPointIdList_ is overwritten, otherwise the comparison would always find the same set. The flag is still set before the model is touched and checkPointIdListChanged() still comes last, so the remark about what a handler of the flag's signal sees remains true. One side effect disappears: reordering the ids no longer works as an accidental way to retry a load. Nothing should depend on that, as refresh() is a public slot of the model. Clearing a list that had openable ids still reaches the model, so its rows do not outlive the permission.

A test should pin down that a reordered list emits checkPointIdListChanged() but leaves the model's uuidFilterValueList() unchanged and starts no load. It should also check that [null, A, A] gives the filter [A] with the flag true, that adding a null id to [A] does not reload, and that a list of null ids leaves the flag false and yields the empty-list text. In each case checkPointIdList() should return precisely what was set.

@@ -3,7 +3,8 @@
  * text. The entry and exit calls differ only in the server method they name; both run through
  * checkData() and then one blocking callApi(). The id list is shared state: it decides what may be
  * opened, filters the combo box model and sets hasCheckPointToOpen_, so it must be set before an
- * open can succeed.
+ * open can succeed. Null ids and repeats stay in the property as given, but do not count for any of
+ * this.
  */
 #include "checkpointopenobject.h"
 
@@ -12,6 +13,30 @@
 
 #include <QHash>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The ids that stand for a checkpoint that can be opened: without null ids, each id once, in the
+// order given.
+QList<QUuid> openableIds(const QList<QUuid>& checkPointIdList)
+{
+    QList<QUuid> ids;
+    for (const QUuid& id : checkPointIdList) {
+        if (!id.isNull() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether both lists hold the same ids, in whatever order.
+bool hasSameIds(const QList<QUuid>& left, const QList<QUuid>& right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+} // namespace
 
 CheckPointOpenObject::CheckPointOpenObject(QObject* parent)
     : QObject(parent)
@@ -30,15 +55,21 @@
 
 void CheckPointOpenObject::setCheckPointIdList(const QList<QUuid>& checkPointIdList)
 {
-    // The comparison depends on order, so the same ids in another order reload the model.
     if (checkPointIdList_ == checkPointIdList)
         return;
+    // Both are taken before the list is replaced; they decide whether the model has to reload.
+    const QList<QUuid> previousIds = openableIds(checkPointIdList_);
+    const QList<QUuid> ids = openableIds(checkPointIdList);
     checkPointIdList_ = checkPointIdList;
     // A handler of this flag's signal already sees the new list, but the model is still filtered
     // by the old one.
-    setHasCheckPointToOpen(!checkPointIdList_.isEmpty());
-    checkPointModel_->setUuidFilterValueList(checkPointIdList_);
-    checkPointModel_->refresh();
+    setHasCheckPointToOpen(!ids.isEmpty());
+    // The same checkpoints in another order, or with null ids or repeats besides, leave the loaded
+    // rows as they are.
+    if (!hasSameIds(previousIds, ids)) {
+        checkPointModel_->setUuidFilterValueList(ids);
+        checkPointModel_->refresh();
+    }
     emit checkPointIdListChanged();
 }
 
@@ -61,7 +92,8 @@
 // Emits the text of the first check that fails, so the caller only has to return false.
 bool CheckPointOpenObject::checkData(const QUuid& checkPointId)
 {
-    if (checkPointIdList_.isEmpty()) {
+    // A list of null ids only allows nothing, just like an empty one.
+    if (openableIds(checkPointIdList_).isEmpty()) {
         emit checkPointError(tr("Список проходных доступных к управлению пуст"));
         return false;
     }
